When a JSON object repeats a key, the error gives the line of the second one only, so in a long file the author must search for the first. The message should also say which line the first is on, when that is a different line.

When a key repeats, the duplicate lambda throws a JsonError that carries keyLine, the line of the second key, and its text holds only the key itself. That line is the right place for the error, but the author has to compare the two members to decide which one to delete. The parser knows at that moment where the earlier member is, and it drops that information because the lambda receives just a string.

I want duplicate to receive the earlier member instead of the key text. The member has the key, and its value's keyLine() gives the line that key is on. In a small object, the scan already has that member in m. In a large one, the set's insert returns an iterator to the equal entry along with the bool, and that entry is a position in members. So no second search and no extra bookkeeping are needed. I must not use members.back() there, because it is the repeat that was just appended, with a null Json as its value and therefore a keyLine() of 0.

Take an object with "speed" on line 2 and again on line 40. Today the error has line 40 and the text is duplicate key "speed". With the change, the line is still 40 and the text becomes duplicate key "speed", first given on line 2. For {"a":1,"a":2} on a single line, the number would repeat what the error already carries, so the text stays duplicate key "a". The existing wording also stays as the beginning of the longer message, so a check that looks for that part still matches. A check that compares the whole text of a repeat across lines would need the new ending.

A test should cover a repeat across lines in a small object and in one with at least 32 keys, since the two find the earlier member differently. In the large case, the first key should be tried both among the first 31 members and after them. A repeat on one line should pin the short text.

@@ -448,8 +448,15 @@
       if (p_ >= t_.size() || t_[p_] != '"') fail("expected a quoted key");
       const int keyLine = line_;
       std::string k = string();
-      // Names the line of the second key, which is where the repeat stands.
-      const auto duplicate = [&](const std::string& key) { throw JsonError(keyLine, "duplicate key \"" + key + "\""); };
+      // Takes the earlier member of the same key. The error carries the line of the second key,
+      // which is where the repeat stands; the text adds the line of the first, unless both are on
+      // one line and the number would say nothing new.
+      const auto duplicate = [&](const std::pair<std::string, Json>& earlier) {
+        std::string what = "duplicate key \"" + earlier.first + "\"";
+        const int firstLine = earlier.second.keyLine();
+        if (firstLine != keyLine) what += ", first given on line " + std::to_string(firstLine);
+        throw JsonError(keyLine, what);
+      };
       // Becomes true at the 32nd key, with 31 members stored; their positions go into the set
       // first so that earlier keys count too.
       if (!seen && members.size() + 1 >= Json::kIndexFrom) {
@@ -460,10 +467,13 @@
         // The set hashes positions, so the key must be in members before its position can be
         // looked up. A null holds the place until the value is read.
         members.emplace_back(std::move(k), Json());
-        if (!seen->insert(uint32_t(members.size() - 1)).second) duplicate(members.back().first);
+        // When the key is already there, insert gives the entry of the earlier member, whose line
+        // is known; the one just added has none yet.
+        const auto [entry, added] = seen->insert(uint32_t(members.size() - 1));
+        if (!added) duplicate(members[*entry]);
       } else {
         for (const auto& m : members)
-          if (m.first == k) duplicate(k);
+          if (m.first == k) duplicate(m);
       }
       // Once seen is in use, k has been moved from, so messages must take the key from the member.
       const std::string& key = seen ? members.back().first : k;
